Reading a chosen scale's list line is too strict about blanks in the address and ID fields. If a blank stands before the equals sign, the field is not found: the address comes back empty and the ID falls back to "00". Blanks around the value are taken as part of it, so an ID of "7" with a blank behind it is not read as "07". Please accept spaces and tabs on either side of the equals sign and behind the value in both fields, so that a transfer addresses the intended scale. Names must keep their blanks, and lines without extra blanks must read as they do today.

Both field readers look for a literal key. AddressOfScaleLine searches for the last ", IP=" and returns everything behind it, and IdOfScaleLine searches for the last "ID=" and takes the text behind that. The name key, in contrast, is written with a blank on each side of its equals sign, so one line already mixes two spacings. A line that spaces its field the way it spaces its name looks natural, yet neither field reader finds its key in it.

The ID case matters most, because the failure is silent. For "Scale name = Shop, Scale ID = 7", the search for "ID=" gives -1, so the ID text is empty and the function returns the characters '0' and '0'. That is a well-formed ID that belongs to another scale or to none. The same line should give '0' and '7'. For an address field written "IP = A", the present code returns an empty text, and it should return "A".

Blanks next to the value are a second form of the same problem. With "Scale ID=7 ", the text behind the key is two characters long, so the length test takes the first branch and returns '7' and a blank. The padding branch for a single character is never reached. Once the blanks are cut off, the text is "7" and the existing branch gives '0' and '7'. For "IP= A ", the address today is " A " with both blanks, and it becomes "A". One caller writes each address on a line of its own in a result text, and the order builder parses the chosen lines through the same functions, so both benefit without being touched.

I could add more literal keys such as "ID =" next to "ID=", as NameStart does for its two languages. That covers one blank but not two, and not a tab, and it leaves the value untrimmed. Removing the blanks from the whole line first is worse, because it would damage names that contain them. I prefer one helper that takes the key without its equals sign and understands the spacing, and that both field readers share.

The helper, FieldValue, walks the equals signs from the end of the line. For each one it drops the blanks just before the sign and checks whether the remaining text ends with the key. The first match from the end is the last key in the line, which is the rule both readers follow now. The walk has to continue past signs that do not match, because a value may itself contain an equals sign. It ends because the text it searches gets shorter on every round. Only the end of that text is trimmed, so the position of the sign still applies to the full line when the value is cut out.

A missing key and an empty value can both be an empty CString. AddressOfScaleLine already returns an empty text when it finds no key, and IdOfScaleLine already ends at "00" for an empty text. An optional result would add a distinction that neither function uses. The length tests in IdOfScaleLine can therefore stay as they are, including taking only the first two characters of a longer ID.

I leave the name's blanks alone on purpose. A name is free text, and it is probably compared with stored names elsewhere, so trimming it could make a registered scale look unknown. NameStart also keeps its exact keys. The comma stays in the address key, so an "IP=" inside a name without a comma and a blank before it is still not taken for the address.

There is one effect on unusual names. If a line has no address field but its name contains ", IP = B", AddressOfScaleLine now finds a key there, where it used to return an empty text. A name containing ", IP=B" already behaves that way, so the spaced spelling only joins the existing rule. When the real field is present it comes later in the line and wins.

With both field readers on the new helper, LastOf is needed only for the ", " that ends the name. A key parameter with one possible value is misleading, so I turn it into NameEnd, which pairs with NameStart and keeps the same search and the same -1. NameOfScaleLine and NamesScaleBeforeItsField call it with unchanged comparisons, so their results do not move.

A test should pin "ID = 7", "ID= 7", "ID=7 " and a variant with tabs, all giving '0' and '7'. It should also check that "ID=07" and "ID=7" still give '0' and '7', and that an ID field with only blanks gives "00". For the address, "IP = A" and "IP= A " should both give "A". A line whose name contains "ID = 5" and whose field is "Scale ID=07" should still give '0' and '7', and a name with two blanks inside it should come back unchanged.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// Where the line's last key starts, or -1: a name may hold any key, the
-// field after it holds none.
-int LastOf(const CString& line, std::string_view key)
+// What may stand around a field's '=' and behind its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its end ("" when it holds nothing else).
+std::string_view WithoutEndBlanks(std::string_view text)
 {
-    const std::size_t at = line.View().rfind(key);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : WithoutEndBlanks(text.substr(first));
+}
+
+// Where the name ends, at the line's last ", ", or -1: a name may hold one,
+// the field after it holds none.
+int NameEnd(const CString& line)
+{
+    const std::size_t at = line.View().rfind(", ");
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -26,13 +43,27 @@
     return -1;
 }
 
+// The text behind the line's last key and its '=', without the blanks around
+// it; blanks may also stand between the two. "" when the line has no such key.
+// The last one counts, as a name may hold any key.
+CString FieldValue(const CString& line, std::string_view key)
+{
+    const std::string_view text = line.View();
+    std::string_view head = text;
+    for (std::size_t sign = head.rfind('='); sign != std::string_view::npos; sign = head.rfind('=')) {
+        // Cut at the end only: sign stays a position in text.
+        head = WithoutEndBlanks(head.substr(0, sign));
+        if (head.ends_with(key))
+            return CString(WithoutBlanks(text.substr(sign + 1)));
+    }
+    return CString();
+}
+
 } // namespace
 
 CString AddressOfScaleLine(const CString& line)
 {
-    constexpr std::string_view kAddress = ", IP=";
-    const int at = LastOf(line, kAddress);
-    return at < 0 ? CString() : line.Mid(at + static_cast<int>(kAddress.size()));
+    return FieldValue(line, ", IP");
 }
 
 CString NameOfScaleLine(const CString& line)
@@ -40,20 +71,20 @@
     const int start = NameStart(line);
     if (start < 0)
         return CString();
-    const int end = LastOf(line, ", ");
+    const int end = NameEnd(line);
     return end < start ? line.Mid(start) : line.Mid(start, end - start);
 }
 
 bool NamesScaleBeforeItsField(const CString& line)
 {
     const int start = NameStart(line);
-    return start >= 0 && LastOf(line, ", ") > start; // an empty name names none
+    return start >= 0 && NameEnd(line) > start; // an empty name names none
 }
 
 std::array<char, 2> IdOfScaleLine(const CString& line)
 {
-    const int at = LastOf(line, "ID=");
-    const CString id = at < 0 ? CString() : line.Mid(at + 3);
+    // Without its blanks: "7 " is an ID of one character, not of two.
+    const CString id = FieldValue(line, "ID");
     if (id.GetLength() >= 2)
         return { id[0], id[1] };
     if (id.GetLength() == 1)
